VariantToAnsi and VariantToWide convert texts held in a QVariantList, but a QStringList or QByteArrayList passes through with its texts unconverted, even as an element of a QVariantList. Text handed over in such a list therefore keeps the wrong encoding without any error. Convert these lists too, and return the result as the QVariantList that Variant uses for one-dimensional arrays. A list already in the target form should stay unchanged.

ConvertLeaves decides what to do from the type of the variant. A value whose typeId equals leafType goes to convert, a QVariantList is rebuilt element by element, and a VarArray2D is handled as well. Its comment says that elements of any other type come back as they were. A QStringList has its own type id, which is neither QMetaType::QString nor QMetaType::QVariantList, so it counts as another type although it holds nothing but text. The same is true of a QByteArrayList when leafType is QMetaType::QByteArray. Nothing fails in either case; the caller simply gets text in the wrong form.

For example, VariantToAnsi with code page 936 on a QStringList holding "合并" returns that same QStringList today. With the change it returns a QVariantList with one QByteArray, the bytes BA CF B2 A2, which is what the same text gives when it is passed on its own. A QVariantList holding a QStringList of "a" and "b" followed by the integer 7 keeps its inner QStringList today. Afterwards the inner element is a QVariantList of two QByteArray values, and the 7 is untouched, because the recursion reaches the inner list as a value of its own.

The result cannot stay in the list type it came in, because a QStringList has no room for QByteArray elements. I could return the opposite typed list, but Variant defines a one-dimensional array as a QVariantList, so code that reads arrays expects that type. Widening the existing list test to accept the typed lists and calling toList on them would be shorter. However, it would also rebuild a QStringList passed to VariantToWide, where there is nothing to convert, and change its type for no benefit. I therefore test the list type together with leafType, and a list already in the target form falls past both tests and keeps its type.

The loop is the same for both list types, so one small template, ConvertTexts, takes a QList of either text type and applies convert to each element. Order and element count are preserved. An empty QStringList passed to VariantToAnsi becomes an empty QVariantList, so the result type does not depend on how many elements there are. The public signatures stay as they are. The one difference a caller can notice is that a typed list of the source text type comes back as a converted QVariantList. The new code names QByteArrayList directly, so I include its header.

Tests should pin down a QStringList through VariantToAnsi and a QByteArrayList through VariantToWide, checking the type of the result as well as its elements. They should also cover a typed list nested in a QVariantList, an empty typed list, and a QStringList through VariantToWide that comes back still as a QStringList. SafeVariantToAnsi and SafeVariantToWide probably need only one such case each, since they promise the same conversion with a logged fallback.

@@ -13,6 +13,7 @@
 
 #include "platform/os/CodePage.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QtNumeric>
 
@@ -76,13 +77,32 @@
     return total;
 }
 
+// The texts of a typed list with convert applied to each, in the same order. The result is a
+// QVariantList, the form of a one-dimensional array, since the typed list cannot hold the
+// converted elements.
+template <typename Text, typename Convert>
+QVariantList ConvertTexts(const QList<Text>& texts, const Convert& convert)
+{
+    QVariantList list;
+    list.reserve(texts.size());
+    for (const Text& text : texts)
+        list.append(convert(Variant(text)));
+    return list;
+}
+
 // Rebuilds the value with convert applied to every element of type leafType, descending into lists
 // and VarArray2D arrays to any depth. The leaf test comes first, and elements of any other type
-// come back as they were.
+// come back as they were. A QStringList or QByteArrayList whose texts are of type leafType comes
+// back as a QVariantList.
 template <typename Convert> Variant ConvertLeaves(const Variant& value, int leafType, const Convert& convert)
 {
     if (value.typeId() == leafType)
         return convert(value);
+    // A typed list of the other text type is already in the target form and keeps its type.
+    if (leafType == QMetaType::QString && value.typeId() == QMetaType::QStringList)
+        return ConvertTexts(value.toStringList(), convert);
+    if (leafType == QMetaType::QByteArray && value.typeId() == QMetaType::QByteArrayList)
+        return ConvertTexts(value.value<QByteArrayList>(), convert);
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList list = value.toList();
         for (Variant& item : list)
